Installing an update can report success while the new application exists only in the page cache. If the machine loses power or crashes shortly afterwards, the installation folder may come back with empty or truncated files, and the old installation may already be gone.

An install should put the new bundle on disk before it replaces the old one, and should try to get the replacement itself on disk before it returns. If the bundle cannot be written to disk, the install should fail with an error that names the path, leaving the current installation in place. Installs may take somewhat longer.

At the end of `install_bundle`, the code sets the mode of `fresh` with `chmod` and returns whatever `swap_in` returns. `swap_in` first tries `renameat2` with `RENAME_EXCHANGE`, which is atomic for every running process. That says nothing about what survives a power cut, because a rename changes directory entries and does not force the data of the files below them to disk. Nothing at this point calls `fsync`, and the unpacking code probably does not either, since closing a file does not flush it.

The consequence is worst on file systems that delay allocation. The exchange can reach the journal within seconds while the contents of freshly written files still sit in memory. After a crash, the installation path then names the new folder, but some files in it can have length zero. The old installation is no fallback, because after the exchange it sits at the staging path, which is removed when the install ends.

The order therefore has to be: bundle contents to disk, then the swap, then the changed directory entries to disk, and only then the removal of the old installation. I add `sync_to_disk`, which opens a file or folder and calls `fsync` on it, and `sync_bundle`, which applies it to each entry below the bundle and finally to the bundle folder. `install_bundle` calls `sync_bundle` after the `chmod`, so the final mode of the top folder is covered too. Folders need their own `fsync`, because syncing a file does not guarantee that the entry naming it is on disk.

I considered `syncfs` on the staging folder, which would be one call instead of a walk. It flushes the whole file system, including data of unrelated programs, and older kernels do not report write-back errors through it. Calling `fsync` as each file is unpacked is the other obvious choice, but then an archive that is rejected later has paid for the flushing, and the kernel gets less chance to batch its writes. Walking the finished bundle just before the swap avoids both drawbacks.

Take a bundle with `bin/app` and `Resources/version`, both freshly unpacked. Today `renameat2` returns 0, `swap_in` returns an empty result, and a power cut a second later can leave `bin/app` with zero bytes. With the new order, `bin`, `bin/app`, `Resources`, `Resources/version` and the bundle folder have all been through `fsync` before `renameat2` is called. Now suppose the disk returns `EIO` for `bin/app`. Today the install can still report success. Afterwards it fails with "cannot write", the path of `bin/app`, "to disk: Input/output error", and the swap is never attempted, so the installation stays as it was.

After a successful swap I sync the parents of `installation` and of `fresh`. They are the same folder when the bundle is the staging folder itself, and a second `fsync` there is harmless. They differ when the bundle is a folder inside staging. A failure in this step is deliberately ignored: the new installation is already in place, so an error would tell the caller that the update did not happen. The service returns the result of `install_bundle` directly, so that wrong answer would travel further up.

Two `errno` values need care in `sync_to_disk`. `EINTR` means the call should be repeated. `EINVAL` means the file system does not support syncing that object, which some give for folders; failing there would block updates that work today, so I treat it as done. Other errors are returned. The walk uses the `error_code` overloads, and a folder that cannot be read becomes a failed install instead of a bundle that is only partly synced.

A unit test cannot cut the power, but it can pin the visible behaviour: a bundle with nested folders installs as before, both at the top of the archive and inside a single folder. With an interposed `fsync`, a test can also check that the bundle's files and folders are synced before the exchange, that `EIO` leaves the old installation in place, and that `EINVAL` does not stop the install. Without the exchange, a crash between the two renames can still leave the installation path empty; syncing does not change that.

@@ -133,6 +133,18 @@
   return fd;
 }
 
+// Waits until a file's contents, or a folder's entries, are on disk.
+Result<void> sync_to_disk(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return fail("cannot open " + path.string() + ": " + os_error());
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;  // the file system has no sync for this one
+    return fail("cannot write " + path.string() + " to disk: " + os_error());
+  }
+  return {};
+}
+
 // The staging folder of one install, locked from its creation until it is
 // removed (unless the swap has taken it over).
 class Staging {
@@ -203,6 +215,17 @@
   bool is_dir = it->is_directory(ec) && !it->is_symlink(ec);
   if (++it != end || !is_dir) return staging;
   return only;
+}
+
+// Everything in the bundle, and the bundle's folder itself, to disk. A rename
+// can outlive a power cut that the data of the renamed files does not.
+Result<void> sync_bundle(const fs::path& bundle) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(bundle, ec), end;
+  for (; !ec && it != end; it.increment(ec))
+    if (auto ok = sync_to_disk(it->path()); !ok) return ok;
+  if (ec) return fail("cannot read " + bundle.string() + ": " + ec.message());
+  return sync_to_disk(bundle);
 }
 
 // Exchanges the two folders in one step where the file system can; else
@@ -296,7 +319,16 @@
     return ok;
   if (::chmod(fresh.c_str(), folder_mode) != 0)
     return fail("cannot set the permissions of the new installation: " + os_error());
-  return swap_in(fresh, installation);
+  // On disk before the swap, so that a power cut after it cannot leave an
+  // installation of empty files.
+  if (auto ok = sync_bundle(fresh); !ok) return ok;
+  if (auto ok = swap_in(fresh, installation); !ok) return ok;
+  // The swap itself goes to disk before the staging clean-up removes the old
+  // installation. The new one is in place by now, so a failure here is not a
+  // failed install.
+  for (const auto& folder : {installation.parent_path(), fresh.parent_path()})
+    (void)sync_to_disk(folder);
+  return {};
 }
 
 void remove_leftover_staging(const fs::path& installation) {
